The orb tables and the aspect tests rest on rules that only comments state. A power orb must not be smaller than the detect orb of its slot, or a contact can get a negative strength. With the table orbs, no two aspects may claim the same separation, or the order of the tests silently picks one. A careless change to a number still compiles today. Make the build fail when either rule is broken for the scanned points, and let each aspect's entry state its complete range, including the border at 130 degrees. Results for separations from 0 to 180 must stay the same; `DetectAspect` promises nothing outside that range.

The strength of an aspect is the power orb minus the gap from the exact angle, and the gap can be as large as the detect orb. The strength therefore stays at or above zero only if each power orb is at least the detect orb of the same slot. Today a comment in `DetectAspect` claims this for the tables, but no code checks it. `Contact::strength` is documented as never negative, so a wrong number in a table would break a promise made to callers.

Mercury is the point where this can go wrong. It takes its detect orbs from `kPlanetOrbs` and its power orbs from `kLuminaryOrbs`, so the two tables depend on each other. Every other point uses one row for both purposes and is safe whatever the numbers are. Someone who tunes the planet table has no reason to think of Mercury, because the switch that makes this choice sits in `OrbsFor`, apart from the numbers.

Here is a concrete case. Suppose the angular slot 4 of `kPlanetOrbs` is raised from 10 to 13, while the luminary value stays at 12. Two Mercuries in angular houses then have a detect orb of 13 and a power orb of 12. A separation of 102.5 is 12.5 away from the square, so the square is detected with a strength of 12 - 12.5 = -0.5. The present code compiles with that table and returns the negative number.

The second unstated rule concerns the order of `kAspectTests`. The first test that holds wins, and the present comment says that the order decides where two ranges meet. With the orbs now in the tables, the ranges do not meet at all once the trine and the sesquiquadrate are kept apart at 130. If the angular luminary orb of slot 3 became 10, the sextile would start at 50 while the semi-square reaches 51. A separation of 50.5 would then be reported as a semi-square merely because that test comes first.

The border between the trine and the sesquiquadrate is also hard to follow. With orbs of 12 and 6, both would hold from 129 to 132, so `Holds` has a special case for each of them and writes 130 twice. The table entry shows an exact angle and a slot, but not the limit, so a reader of the table gets an incomplete picture. The conjunction and the opposition have their own cases too, although the ordinary bounds give the same answer for them within 0 to 180.

I want both rules checked by the compiler, using the same code that runs in the program. The selection of orbs for a point therefore moves into a constexpr function, `TableOrbs`, which takes the point and its `HouseClass`. `OrbsFor` calls it with the result of `OrbHouseClass`, so the Mercury rule stands in one place only. `OrbsFor` itself cannot simply become constexpr, because its declaration belongs to the header and it starts from a house held as a double, which probably needs run-time arithmetic.

`PowerCoversDetect` then goes over every point in `kContactPoints` and all three house classes, and compares power with detect in each of the five slots. I check single points rather than pairs. A pair takes slot-wise maxima of each set, and if each point's power orb is at least its detect orb, the larger power orb is at least the larger detect orb. The check therefore covers every pair in the scan without listing the pairs.

For the overlap rule I need the widest detect orbs that any pair can have. `WidestDetectOrbs` collects them with `WiderOrbs`, the same slot-wise maximum that `PairOrbs` uses from now on. The present tables give 4, 6, 8, 12 and 15. Smaller orbs only shrink the ranges, so if no two aspects meet with the widest set, none meet with a narrower one. I could name the angular luminary row directly, but that would be one more assumption about the numbers.

`AtMostOneHolds` calls the real `Holds` at every whole and half degree from 0 to 180. This covers every separation, although it looks like sampling. The exact angles, the orbs and the border at 130 are whole degrees, so the answer of a test can change only at a whole degree. Each half degree therefore stands for the open interval around it. Comparing the ends of the ranges in pairs would also work, but it would need its own treatment of the open end at 130.

For this, `AspectTest` gets two more fields, `above` and `upTo`, and their defaults of -1 and 180 leave an ordinary aspect unrestricted. The trine has `upTo` set to `kTrineLimit`, and the sesquiquadrate has `above` set to the same constant. The lower limit is exclusive and the upper one inclusive, so exactly 130 still belongs to the trine. `Holds` then becomes one expression for all nine tests and no longer needs a switch.

Take a separation of 130.5 with a trine orb of 12 and a sesquiquadrate orb of 6. Today the trine case refuses it because of `d <= 130`, and the sesquiquadrate case accepts it, since it lies above 130 and between 129 and 141. With a power orb of 6 the strength is 6 - 4.5 = 1.5. Under the new lines the trine fails on `upTo`, the sesquiquadrate passes `above` and both orb bounds, and the strength is again 1.5.

Differences exist only outside the documented range, on both sides of it: a separation of -5 counts as a conjunction today and matches no test in the new form. Today a separation of 185 counts as an opposition, because that case has only a lower bound; in the new form no test holds there. The contract of `DetectAspect` is 0 to 180, and `FindContacts` folds the angle before it calls the function, so callers that keep to the contract get the same result. A NaN fails every comparison, both before and after.

`Holds` has to read the `orbs` array directly, because the subscript operator of `OrbSet` is not constexpr and the header stays as it is. This has a useful side effect: a slot outside 1 to 5 in the aspect table also stops the build, since an out-of-range index is not allowed in a constant expression. The checks cost some compile time, about three thousand calls of `Holds`, and nothing at run time.

The two assertions are tests in themselves, because they run in every build. The run-time tests should pin down the borders that the rewrite of `Holds` touches: 130 and 130.5, 0, 180, and the inclusive end of an ordinary range such as 68 for a sextile with an orb of 8. They should also keep checking Mercury's split between detect and power orbs. The explanation code calls `OrbsFor` and `PairOrbs` as well, and the signatures and values it relies on are unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace kelvra {
 
@@ -25,67 +26,11 @@
 // order.
 constexpr OrbSet kPlanetOrbs[] = {{{3, 5, 7, 10, 12}}, {{2, 4, 6, 8, 10}}, {{1, 3, 5, 6, 8}}};
 
-bool IsOuterPlanet(ChartPoint p) {
-  return p == ChartPoint::Uranus || p == ChartPoint::Neptune || p == ChartPoint::Pluto;
-}
-
-// One aspect's test: its exact angle and the orb slot that serves it.
-struct AspectTest {
-  AspectKind aspect;
-  double exact;
-  int slot;
-};
-
-// The order decides which aspect wins where two ranges meet.
-constexpr AspectTest kAspectTests[] = {
-    {AspectKind::Conjunction, 0, 5},      {AspectKind::SemiSextile, 30, 1}, {AspectKind::SemiSquare, 45, 2},
-    {AspectKind::Sextile, 60, 3},         {AspectKind::Square, 90, 4},      {AspectKind::Trine, 120, 4},
-    {AspectKind::Sesquiquadrate, 135, 2}, {AspectKind::Quincunx, 150, 1},   {AspectKind::Opposition, 180, 5},
-};
-
-// d is already folded into 0..180, so the conjunction needs only an upper bound and the opposition
-// only a lower one.
-bool Holds(const AspectTest& test, double d, const OrbSet& detect) {
-  const int orb = detect[test.slot];
-  switch (test.aspect) {
-    case AspectKind::Conjunction: return d <= orb;
-    case AspectKind::Opposition: return d >= 180 - orb;
-    // The trine and the sesquiquadrate would overlap between 129 and 132.
-    case AspectKind::Trine: return d <= 130 && d >= test.exact - orb && d <= test.exact + orb;
-    // Example: d = 130.5 with a trine orb of 12 and a sesquiquadrate orb of 6: the trine is
-    // refused by d <= 130, and the sesquiquadrate holds.
-    case AspectKind::Sesquiquadrate: return d > 130 && d >= test.exact - orb && d <= test.exact + orb;
-    default: return d >= test.exact - orb && d <= test.exact + orb;
-  }
-}
-
-}  // namespace
-
-HouseClass OrbHouseClass(ChartPoint point, double house) {
-  // Whatever house the Ascendant is given, its orbs come from the angular row.
-  return point == ChartPoint::Ascendant ? HouseClass::Angular : ClassOf(house);
-}
-
-std::string_view HouseClassName(HouseClass houseClass) {
-  switch (houseClass) {
-    case HouseClass::Angular: return "angular";
-    case HouseClass::Succedent: return "succedent";
-    case HouseClass::Cadent: return "cadent";
-  }
-  return {};
-}
-
-int OrbSlot(ContactKind kind) {
-  for (const auto& test : kAspectTests) {
-    if (ToContactKind(test.aspect) == kind) return test.slot;
-  }
-  // The nine tests cover every ContactKind but Parallel. ToContactKind(None) is never equal to a
-  // kind.
-  return 5;  // the parallel
-}
-
-PointOrbs OrbsFor(ChartPoint point, double house) {
-  const auto row = static_cast<std::size_t>(OrbHouseClass(point, house));
+constexpr HouseClass kHouseClasses[] = {HouseClass::Angular, HouseClass::Succedent, HouseClass::Cadent};
+
+// The orbs of a point whose house counts as `houseClass`.
+constexpr PointOrbs TableOrbs(ChartPoint point, HouseClass houseClass) {
+  const auto row = static_cast<std::size_t>(houseClass);
   switch (point) {
     case ChartPoint::Sun:
     case ChartPoint::Moon: return {kLuminaryOrbs[row], kLuminaryOrbs[row]};
@@ -95,22 +40,131 @@
   }
 }
 
+// The wider orb of the two sets, slot by slot.
+constexpr OrbSet WiderOrbs(const OrbSet& a, const OrbSet& b) {
+  OrbSet wider;
+  for (std::size_t i = 0; i < 5; ++i) wider.orbs[i] = std::max(a.orbs[i], b.orbs[i]);
+  return wider;
+}
+
+// Whether each power orb is at least the detect orb of its slot, for every point of the scan in
+// every house class. The slot-wise maxima of a pair keep this true.
+constexpr bool PowerCoversDetect() {
+  for (ChartPoint point : kContactPoints) {
+    for (HouseClass houseClass : kHouseClasses) {
+      const PointOrbs orbs = TableOrbs(point, houseClass);
+      for (std::size_t i = 0; i < 5; ++i) {
+        if (orbs.power.orbs[i] < orbs.detect.orbs[i]) return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PowerCoversDetect(), "a power orb is smaller than the detect orb of its slot");
+
+// The widest detect orbs that any pair of the scan can have.
+constexpr OrbSet WidestDetectOrbs() {
+  OrbSet widest;
+  for (ChartPoint point : kContactPoints) {
+    for (HouseClass houseClass : kHouseClasses) widest = WiderOrbs(widest, TableOrbs(point, houseClass).detect);
+  }
+  return widest;
+}
+
+bool IsOuterPlanet(ChartPoint p) {
+  return p == ChartPoint::Uranus || p == ChartPoint::Neptune || p == ChartPoint::Pluto;
+}
+
+// One aspect's test: its exact angle, the orb slot that serves it, and the limits that bind it
+// whatever its orb: d must be more than `above` and at most `upTo`.
+struct AspectTest {
+  AspectKind aspect;
+  double exact;
+  int slot;
+  double above = -1;
+  double upTo = 180;
+};
+
+// The trine and the sesquiquadrate would overlap between 129 and 132, so they part here; the limit
+// itself belongs to the trine. Example: d = 130.5 with a trine orb of 12 and a sesquiquadrate orb
+// of 6 is a sesquiquadrate.
+constexpr double kTrineLimit = 130;
+
+// With the orbs of the tables no two ranges meet (see AtMostOneHolds). With other orbs the order
+// decides which aspect wins.
+constexpr AspectTest kAspectTests[] = {
+    {AspectKind::Conjunction, 0, 5},
+    {AspectKind::SemiSextile, 30, 1},
+    {AspectKind::SemiSquare, 45, 2},
+    {AspectKind::Sextile, 60, 3},
+    {AspectKind::Square, 90, 4},
+    {AspectKind::Trine, 120, 4, -1, kTrineLimit},
+    {AspectKind::Sesquiquadrate, 135, 2, kTrineLimit, 180},
+    {AspectKind::Quincunx, 150, 1},
+    {AspectKind::Opposition, 180, 5},
+};
+
+// d is already folded into 0..180. The orb is read from the array itself because OrbSet's
+// operator[] is not constexpr.
+constexpr bool Holds(const AspectTest& test, double d, const OrbSet& detect) {
+  const int orb = detect.orbs[static_cast<std::size_t>(test.slot - 1)];
+  return d > test.above && d <= test.upTo && d >= test.exact - orb && d <= test.exact + orb;
+}
+
+// Whether no separation satisfies two tests. All range ends are whole degrees, so the whole and
+// half degrees stand for every separation from 0 to 180.
+constexpr bool AtMostOneHolds(const OrbSet& detect) {
+  for (int half = 0; half <= 360; ++half) {
+    int holding = 0;
+    for (const auto& test : kAspectTests) {
+      if (Holds(test, half / 2.0, detect)) ++holding;
+    }
+    if (holding > 1) return false;
+  }
+  return true;
+}
+static_assert(AtMostOneHolds(WidestDetectOrbs()), "two aspects claim the same separation");
+
+}  // namespace
+
+HouseClass OrbHouseClass(ChartPoint point, double house) {
+  // Whatever house the Ascendant is given, its orbs come from the angular row.
+  return point == ChartPoint::Ascendant ? HouseClass::Angular : ClassOf(house);
+}
+
+std::string_view HouseClassName(HouseClass houseClass) {
+  switch (houseClass) {
+    case HouseClass::Angular: return "angular";
+    case HouseClass::Succedent: return "succedent";
+    case HouseClass::Cadent: return "cadent";
+  }
+  return {};
+}
+
+int OrbSlot(ContactKind kind) {
+  for (const auto& test : kAspectTests) {
+    if (ToContactKind(test.aspect) == kind) return test.slot;
+  }
+  // The nine tests cover every ContactKind but Parallel. ToContactKind(None) is never equal to a
+  // kind.
+  return 5;  // the parallel
+}
+
+PointOrbs OrbsFor(ChartPoint point, double house) {
+  return TableOrbs(point, OrbHouseClass(point, house));
+}
+
 PointOrbs PairOrbs(const PointOrbs& male, const PointOrbs& female) {
-  PointOrbs pair;
-  for (std::size_t i = 0; i < 5; ++i) {
-    // The wider orb of the two points wins, slot by slot. Example: Sun angular slot 5 is 15 and
-    // Mars cadent slot 5 is 8, so the pair gets 15.
-    pair.detect.orbs[i] = std::max(male.detect.orbs[i], female.detect.orbs[i]);
-    pair.power.orbs[i] = std::max(male.power.orbs[i], female.power.orbs[i]);
-  }
-  return pair;
+  // Example: Sun angular slot 5 is 15 and Mars cadent slot 5 is 8, so the pair gets 15.
+  return {WiderOrbs(male.detect, female.detect), WiderOrbs(male.power, female.power)};
 }
 
 AspectMatch DetectAspect(double d, const PointOrbs& pair) {
   for (const auto& test : kAspectTests) {
     // The first test that holds wins. Strength is the power orb minus the gap from exact; for
-    // example, d = 118 for a trine with power orb 10 gives 10 - 2 = 8. Every power orb in the
-    // tables is at least the detect orb of its slot, so the strength is not negative.
+    // example, d = 118 for a trine with power orb 10 gives 10 - 2 = 8. The gap is at most the
+    // detect orb, and PowerCoversDetect makes sure that no power orb from the tables is smaller,
+    // so the strength is not negative.
     if (Holds(test, d, pair.detect)) return {test.aspect, pair.power[test.slot] - std::fabs(d - test.exact)};
   }
   // A default AspectMatch: None with strength 0.
